When the serial device goes away while its line settings are being applied, ApplyLineSettings() misreports it. If a setting is refused, the reason "the device went away" is overwritten by the port's own error text. If the line dies while DTR or RTS is being set, the call even returns true on a dead port.

A failed device should make the call return false and keep its reason. A setting refused because the device is no longer found should count as a device failure. A baud rate refused by a healthy device should leave its reason in ErrorString(). Devices without modem lines must still be accepted.

The errorOccurred handler in the QtSerialDevice constructor turns ResourceError, ReadError and WriteError into Fail("the device went away"). Fail() records that text in m_error and sets m_bFailed, and a failure closes the port. The signal is emitted synchronously, so this can happen inside any QSerialPort setter, before the setter has returned to ApplyLineSettings() or SetBaudRate(). ApplyLineSettings() is written as if that could not happen.

Its first problem is the refusal branch. Suppose m_port.setBaudRate(kBaseBaudRate) meets a hung-up tty and Qt reports ResourceError. Fail() stores "the device went away", the setter returns false, ok is false, and the next statement assigns m_port.errorString() to m_error. The port is already closed by then, and as far as I know QIODevice clears its error string on closing, so the user probably gets a generic "Unknown error". Even if the system text survived, it would be worse than the sentence that has just been overwritten. With the new code m_bFailed is true at that point, so m_error keeps "the device went away".

The second problem is the modem lines. The results of setDataTerminalReady(false) and setRequestToSend(false) are ignored on purpose, because a pseudo-terminal or a bare UART has no such lines. However, a device that dies on the DTR call also goes through Fail(), and the method then clears the port's error and returns true. The caller is told that the settings are in place on a line that is closed and marked as failed. With the new code the same sequence skips the RTS call and returns false with the reason intact.

I do not want to test the return values of the two modem line setters, because that would refuse exactly the devices the comment there protects. Testing m_port.isOpen() at the end would work for a dying line, but it would also change the answer for a device that has never been opened. m_bFailed says precisely what matters here, namely that the device has failed. One consequence is that calling ApplyLineSettings() again on an already failed device now returns false as well, and I think that is the right answer.

The handler also has a gap: DeviceNotFoundError falls into its default branch. Qt probably reports that code when a setter gets ENODEV, which a USB adapter's driver can return after unplugging. Today such a port stays open and Failed() stays false. I treat the code as a failure like the other three, so the device closes and the failure handler runs. An unsuccessful open can report the same code, but Fail() returns at once when the port is not open, so opening a missing device does not trigger the failure handler.

SetBaudRate() has a related weakness. When a healthy device refuses a rate, the method clears the port's error and returns false without copying the text into m_error, although ErrorString() is meant to say why the last call failed. For a refused 115200, say, m_error keeps whatever it held before, whereas afterwards it holds the port's own message. If the device fails during the call, m_error is right today and must remain so. Both methods therefore need the same rule, and I put it in one private helper, SettingRefused(): it takes the port's text unless the device has failed, clears the port's error and returns false. The text has to be read before clearError(), since clearing probably resets it.

The link code tests the results of ApplyLineSettings() and SetBaudRate() directly, so neither signature changes and a false result already has a path there. What callers can notice is the false result for a line that died on DTR or RTS, the preserved reason, the text after a refused rate, and the failure handler running for a device that is no longer found. It still has to be checked that the link copes with that handler running inside a setter, but ResourceError can already cause this today.

A test should pin down that a pseudo-terminal still passes ApplyLineSettings(), and that a pseudo-terminal whose other end has been closed yields false, Failed() true and "the device went away". On such a line the first setter may already fail, so this probably covers only the refusal branch. A death between the baud rate and the DTR call is hard to time without a fake port, and the same goes for DeviceNotFoundError on an open port. Those two paths are better checked by reading the code or by unplugging a real adapter.

@@ -163,10 +163,13 @@
     {
         // A hung-up tty stays readable: QSerialPort reads nothing, reports a
         // read error and polls again at once, for as long as it stays open.
-        // So a failure closes the port.
+        // So a failure closes the port. A setting refused because the device
+        // is no longer there is such a failure too; while opening, the same
+        // code finds the port not open yet and Fail() ignores it.
         QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
                          [this](QSerialPort::SerialPortError error) {
                              switch (error) {
+                             case QSerialPort::DeviceNotFoundError:
                              case QSerialPort::ResourceError:
                              case QSerialPort::ReadError:
                              case QSerialPort::WriteError:
@@ -208,13 +211,15 @@
                         && m_port.setParity(QSerialPort::NoParity)
                         && m_port.setStopBits(QSerialPort::OneStop)
                         && m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok) {
-            m_error = m_port.errorString();
-            return false;
-        }
+        if (!ok)
+            return SettingRefused();
         // A pseudo-terminal or a bare UART has no modem lines; that is fine.
+        // A device that fails over them is not: its port is closed by now.
         m_port.setDataTerminalReady(false);
-        m_port.setRequestToSend(false);
+        if (!m_bFailed)
+            m_port.setRequestToSend(false);
+        if (m_bFailed)
+            return SettingRefused();
         m_port.clearError();
         return true;
     }
@@ -253,10 +258,9 @@
     {
         if (!m_port.isOpen())
             return false;
-        if (m_port.setBaudRate(baud))
-            return true;
-        m_port.clearError();
-        return false;
+        if (!m_port.setBaudRate(baud))
+            return SettingRefused();
+        return true;
     }
 
     bool WriteByte(std::uint8_t byte) override { return Write({&byte, 1}); }
@@ -319,11 +323,24 @@
         return got > 0 ? int(got) : 0;
     }
 
+    // The port did not take a setting: keeps the reason for the user and
+    // returns false for the caller to pass on. When the device failed over
+    // the setting, Fail() has already said why, and the port, closed by
+    // then, can no longer tell.
+    bool SettingRefused()
+    {
+        if (!m_bFailed)
+            m_error = m_port.errorString();
+        m_port.clearError();
+        return false;
+    }
+
     void Fail(const QString& why)
     {
         if (m_bFailed || !m_port.isOpen())
             return;
         m_bFailed = true;
+        // Kept here: the port's own text does not outlast its closing.
         m_error = why;
         m_arrived += m_port.read(m_port.bytesAvailable());
         // Unsent bytes would make closing a real port wait for a line that
